Drawing a frame costs more CPU time than it needs to. When neighbouring quads share a picture, `drawFrame()` still looks that picture up for each quad. It also converts the shared corners of a quad twice, grows the vertex list one vertex at a time, and sends OpenGL the texture and blending for each run even when they have not changed. `readPixels()` needs a second buffer as large as the whole frame.

Please reduce this overhead, since in a browser it competes with the game for each frame. The pixels, the drawing order and the value of `draws()` must stay the same.

`drawFrame()` walks the queue, turns each quad into six vertices, groups neighbours into runs, uploads the vertices once and issues one draw call per run. That structure is sound, and I want to keep it. The waste is in the work done per quad and per run inside it, plus a full-size temporary in `readPixels()`.

The first cost is the picture lookup. For each quad with a picture and a non-zero alpha, the present code calls `texture(*q.texture)`. The textures are kept in an `unordered_map` keyed by `Texture::id()`, so each call is most likely a hash lookup. Sprites of one sheet and the letters of one label usually sit next to each other in the queue, so most of these lookups probably repeat the previous answer.

I remember the last picture pointer and its texture in two locals and call `texture()` only when the pointer changes. A plain quad between two quads with the same picture does not disturb the memory, because only the branch for pictures touches it. The locals start afresh in each call of `drawFrame()`, so they cannot outlive a picture that the engine frees between frames. Comparing pointers is safe within one walk, since the queue refers to live `Texture` objects.

The value 0 needs care, because it means that the picture could not be uploaded and its quads are skipped. The remembered texture may therefore be 0, and the check comes after the comparison rather than only after a fresh lookup. Two neighbouring quads with the same broken picture are both skipped, as they are today. The alpha test also stays ahead of the lookup, so a fully transparent quad still does not cause an upload.

The second cost is building the vertices. The present loop visits corners 0, 1, 2, 0, 2, 3, and for each one it assembles a `Vertex` and calls `push_back`, which has to check the capacity. Corners 0 and 2 lie on the diagonal, so they are assembled twice from identical input. I convert the four corners once and copy the two finished vertices into their second slots. The order in memory remains 0-1-2 and 0-2-3, so the triangles are the same.

To drop the capacity checks, I make `vertices_` long enough for the whole queue before the walk, at six vertices per quad, and write through a pointer. If I cleared the list first, `resize` would initialise all of its elements again in each frame. So I never clear or shorten it, and only growth beyond the largest queue so far costs any initialisation. The price is that `vertices_.size()` no longer says how many vertices the frame has.

That job passes to a local `count`, and each place that reads the size has to follow: the end of a run, both when it is extended and when it is created, the early return when nothing is to be drawn, and the byte count given to `glBufferData`. Missing one would be a real bug. If a frame of 100 quads were followed by one of 10, using the list's size would upload 600 vertices instead of 60. Skipped quads do not advance `count`, so the vertices that are used stay contiguous, and `count` can never pass the reserved length.

The third cost is the state sent per run. Two neighbouring runs differ in their texture, their blending or both, yet the loop calls `glBindTexture` and `glBlendFuncSeparate` for each run. Under WebGL each of these calls also crosses into the browser and is validated there. I keep a pointer to the previous run and send only the part that differs. The first run always sends both, because uploads during the walk leave their own texture bound and the blending left by an earlier frame is not known here. The choice between the two blend functions moves into a small helper with the same arguments, which leaves the loop easy to read.

Take a queue with pictures A, A, B, A, all opaque and with alpha blending. Today that makes four calls of `texture()`, 24 assembled vertices, three binds and three blend calls. The new code makes three calls of `texture()`, assembles 16 vertices and copies 8, and sends three binds and one blend call. The runs still end at vertices 12, 18 and 24, so `draws()` is 3 in both cases. If instead two quads share picture A, the first with alpha blending and the second additive, there are two runs either way, but the second no longer binds A again.

I considered an index buffer, which would need only four vertices per quad. It requires a second OpenGL buffer that the class owns and deletes, and the class has a member for one buffer only, so that is a wider change than this one. I also considered joining quads with the same picture across others that do not overlap them. That would change `draws()` and needs overlap tests for each candidate, so I leave the grouping rule alone.

Another tempting step is to set the program, the attribute pointers and the enable flags once, when the backend is built. That would save a fixed number of calls per frame, but it assumes that nothing else touches the context's state between frames. I would have to check that across the program first, and its gain does not grow with the queue, so the per-frame setup stays as it is.

`readPixels()` reads into `bottomUp` and then copies each row into `rgba` in reverse order, so it allocates and zero-fills two buffers of the full size. I read straight into `rgba` and exchange rows in pairs from the outside in, with one spare row. For a 960 x 640 output, the extra memory falls from 2,457,600 bytes to 3,840. With height 3, rows 0 and 2 change places and row 1 stays; with height 1, the loop does not run and the single row is already right. The early return for an empty output still comes before all this. The wait for the graphics card inside `glReadPixels` is unaffected, so I expect the gain there to be mostly memory.

Tests should compare pixels and `draws()` rather than count OpenGL calls. Useful cases are the A, A, B, A queue, the same picture with the blending switching from alpha to additive and back, and a plain quad between two quads of one picture. A large frame followed by a small one, and then by an empty one, pins down that old vertices are never drawn. A picture that cannot be uploaded, used by two neighbouring quads and followed by a good one, covers the remembered 0. For `readPixels()`, a different colour in each row at an odd and an even height shows that the order is still top to bottom.

@@ -3,8 +3,9 @@
  * allows. The constructor builds the program, the vertex buffer and the white picture; if that
  * fails, program_ stays 0 and drawFrame() only clears. drawFrame() first walks the queue,
  * uploading pictures on first use and collecting vertices and runs, then uploads the vertices once
- * and draws run by run. The texture cache is shared with textureDestroyed() and forgetAll(), which
- * free its entries.
+ * and draws run by run, sending only the state that differs from the run before. vertices_ keeps
+ * its largest size from frame to frame, so only its first part belongs to the frame being drawn.
+ * The texture cache is shared with textureDestroyed() and forgetAll(), which free its entries.
  */
 #include "web/gl_render.h"
 
@@ -76,7 +77,21 @@
     return id;
 }
 
+// Sets how the draws that follow mix with the output.
+void setBlending(engine::BlendMode blend) {
+    if (blend == engine::BlendMode::Additive) {
+        // Adds the colour weighted by its alpha and keeps the output's own alpha.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+    } else {
+        // The output's alpha starts at 1 from the clear and stays there: a + 1 * (1 - a) = 1.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
+}
+
 enum Attribute : GLuint { kPosition = 0, kUv = 1, kColor = 2 };
+
+// Two triangles for each quad.
+constexpr std::size_t kQuadVertices = 6;
 
 }  // namespace
 
@@ -172,45 +187,65 @@
     // the scale below from dividing by zero.
     if (!program_ || designSize.width <= 0 || designSize.height <= 0) return;
 
-    // Every vertex first, then one upload and the draws in order.
-    vertices_.clear();
+    // Every vertex first, then one upload and the draws in order. The list is made long enough for
+    // the whole queue before the walk and is never shortened, so only growth costs initialising.
+    // What earlier frames left in it is written over; count tells how much belongs to this frame.
+    const std::vector<engine::Quad>& quads = queue.quads();
+    if (vertices_.size() < quads.size() * kQuadVertices)
+        vertices_.resize(quads.size() * kQuadVertices);
+    std::size_t count = 0;
     std::vector<Run>& runs = runs_;
     runs.clear();
-    for (const engine::Quad& q : queue.quads()) {
+    // The picture looked up last and its texture (0: could not upload). Neighbours often share a
+    // picture, and then one lookup serves them all.
+    const engine::Texture* picture = nullptr;
+    GLuint pictureTexture = 0;
+    for (const engine::Quad& q : quads) {
         // With alpha 0 both blendings leave the output unchanged, so the quad is dropped before
         // its picture is even uploaded.
         if (q.color.a == 0) continue;
         GLuint tex = white_;
         if (q.texture) {
-            tex = texture(*q.texture);
-            if (!tex) continue;
+            if (q.texture != picture) {
+                picture = q.texture;
+                pictureTexture = texture(*picture);
+            }
+            if (!pictureTexture) continue;
+            tex = pictureTexture;
         }
-        // Two triangles, 0-1-2 and 0-2-3, share the diagonal between corners 0 and 2.
-        static const int kCorners[6] = {0, 1, 2, 0, 2, 3};
-        for (int k : kCorners) {
+        const auto corner = [&q](int k) -> Vertex {
             const engine::QuadVertex& v = q.v[k];
-            vertices_.push_back({v.x, v.y, q.texture ? v.u : 0.5f, q.texture ? v.v : 0.5f,
-                                 q.color.r, q.color.g, q.color.b, q.color.a});
-        }
+            return {v.x, v.y, q.texture ? v.u : 0.5f, q.texture ? v.v : 0.5f,
+                    q.color.r, q.color.g, q.color.b, q.color.a};
+        };
+        // Two triangles, 0-1-2 and 0-2-3, share the diagonal between corners 0 and 2, so these two
+        // are converted once and then copied.
+        Vertex* const out = vertices_.data() + count;
+        out[0] = corner(0);
+        out[1] = corner(1);
+        out[2] = corner(2);
+        out[3] = out[0];
+        out[4] = out[2];
+        out[5] = corner(3);
+        count += kQuadVertices;
         // Only neighbours in the queue are joined, because blending depends on the order. Quads
         // with pictures A, A, B, A and one blending give three runs, ending at vertices 12, 18 and
         // 24.
         if (!runs.empty() && runs.back().texture == tex && runs.back().blend == q.blend) {
-            runs.back().end = vertices_.size();
+            runs.back().end = count;
         } else {
-            // The quad's six vertices are already in the list, so its size is the end of the new
-            // run.
-            runs.push_back({vertices_.size(), tex, q.blend});
+            // The quad's six vertices are already counted, so the count is the end of the new run.
+            runs.push_back({count, tex, q.blend});
         }
     }
-    if (vertices_.empty()) return;
+    if (count == 0) return;
 
     glUseProgram(program_);
     // For a design width of 960 the scale is 2/960, so x = 480 lands at 0, the middle of clip
     // space.
     glUniform2f(scaleAt_, 2.0f / designSize.width, 2.0f / designSize.height);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices_.size() * sizeof(Vertex)), vertices_.data(),
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(count * sizeof(Vertex)), vertices_.data(),
                  GL_STREAM_DRAW);
     glEnableVertexAttribArray(kPosition);
     glEnableVertexAttribArray(kUv);
@@ -227,22 +262,18 @@
     glActiveTexture(GL_TEXTURE0);
     glEnable(GL_BLEND);
     std::size_t begin = 0;
+    // The browser checks every call, so a run sends only what differs from the run before it. The
+    // first run sends both: uploads made while collecting the vertices leave their own texture
+    // bound, and the blending may be left from an earlier frame.
+    const Run* previous = nullptr;
     for (const Run& run : runs) {
-        const std::size_t size = run.end - begin;
-        // Bound for each run, as uploads made while collecting the vertices leave their own
-        // texture bound.
-        glBindTexture(GL_TEXTURE_2D, run.texture);
-        if (run.blend == engine::BlendMode::Additive) {
-            // Adds the colour weighted by its alpha and keeps the output's own alpha.
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-        } else {
-            // The output's alpha starts at 1 from the clear and stays there: a + 1 * (1 - a) = 1.
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
-                                GL_ONE_MINUS_SRC_ALPHA);
-        }
-        glDrawArrays(GL_TRIANGLES, GLint(begin), GLsizei(size));
+        if (!previous || previous->texture != run.texture)
+            glBindTexture(GL_TEXTURE_2D, run.texture);
+        if (!previous || previous->blend != run.blend) setBlending(run.blend);
+        glDrawArrays(GL_TRIANGLES, GLint(begin), GLsizei(run.end - begin));
         ++draws_;
         begin = run.end;
+        previous = &run;
     }
 }
 
@@ -250,15 +281,19 @@
     std::vector<uint8_t> rgba(std::size_t(width_) * height_ * 4, 0);
     if (width_ <= 0 || height_ <= 0) return rgba;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    std::vector<uint8_t> bottomUp(rgba.size());
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    // OpenGL gives the bottom row first, so the rows are copied in reverse: with height 3, output
-    // row 0 comes from row 2.
+    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // OpenGL gives the bottom row first, so the rows change places in pairs, from the outside in:
+    // with height 3, rows 0 and 2 are exchanged and row 1 stays. This needs one spare row instead
+    // of a second buffer of the full size.
     const std::size_t row = std::size_t(width_) * 4;
-    for (int y = 0; y < height_; ++y)
-        std::copy(bottomUp.begin() + std::ptrdiff_t(row * std::size_t(height_ - 1 - y)),
-                  bottomUp.begin() + std::ptrdiff_t(row * std::size_t(height_ - y)),
-                  rgba.begin() + std::ptrdiff_t(row * std::size_t(y)));
+    std::vector<uint8_t> spare(row);
+    for (int y = 0; y < height_ / 2; ++y) {
+        const auto upper = rgba.begin() + std::ptrdiff_t(row * std::size_t(y));
+        const auto lower = rgba.begin() + std::ptrdiff_t(row * std::size_t(height_ - 1 - y));
+        std::copy(upper, upper + std::ptrdiff_t(row), spare.begin());
+        std::copy(lower, lower + std::ptrdiff_t(row), upper);
+        std::copy(spare.begin(), spare.end(), lower);
+    }
     return rgba;
 }
 
